The Extras command tests accept every dialog they open, apart from one that is closed after an error, and none of them looks at undo or redrawing after the user backs out. A command that forgot the undo steps before the user had agreed would pass unnoticed. Please cover backing out: a cancelled move, stretch and optimize, a declined delete by symbol, "No" to the map area question, and a symbol change refused for a missing target. In each case the map must stay as it was and the earlier undo step must still work.

The tests here are about what undo can and cannot take back, but they look at undo only after a command has gone through. Two of them do end without a change. One answers No to the map area question and compares the x of object 1, and the other enters a missing target symbol and reads the error text. Neither asks whether the undo ring survived, and that is the part a user would miss most.

The gap matters because of how these commands treat undo. The comment on ResetUndo says that every map-wide rewrite which is not recorded must forget all older steps, since their saved copies no longer match the file. That is right after a move, and wrong after a dialog that was cancelled. If a command called ResetUndo before it knew the user's decision, the map would be untouched and the user's earlier edits could no longer be undone.

The cause on the test side is the helper. AnswerWhenModal fills a dialog and then always clicks OkBtn, so a test has no ready way to leave a dialog by cancelling. The missing-symbol test works around this by queueing its own reject() from inside the fill function, because that dialog stays open after the refusal.

I split the waiting from the pressing. WhenModal does the polling that AnswerWhenModal does now, with the same zero-delay timer and the same re-queue while no dialog of type D is active, and then hands the dialog to a function. AnswerWhenModal becomes fill, then click OK, and CancelWhenModal becomes fill, then reject(). Existing calls to AnswerWhenModal keep their form and their order of events.

The alternative was a flag on AnswerWhenModal that chooses between OK and cancel. I prefer two names, because a call then says what the user does without a trailing argument that has to be looked up. Copying the polling loop into a second function would also work, but its comments about the event loop would then have to be kept correct twice.

CancelWhenModal still takes a fill function, and that is deliberate. A move dialog cancelled with its initial zeros proves little, since moving by zero leaves the map alone even if the command ignores the cancel. With 12.5 in HorB, or 50 percent in the stretch dialog, carrying on regardless would be a real rewrite. I use reject() because the file already calls it on one of these dialogs.

Each case needs an earlier undo step whose survival can be checked. Two tests already build one with the same lines: MakeLine, BeginUndoStep, AddObject. I move that into AddLineStep in the fixture, together with the check that CanUndo is true, and both tests call it. The comment about beginning the step before AddObject moves along with the code it explains.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore wrap AddLineStep in ASSERT_NO_FATAL_FAILURE, so that a failed addition still ends the test as it does today. Without the wrapper, the deletion test would go on with a map that lacks the line and report a confusing object count.

The outcome is the same for most of the backed-out cases, so ExpectBackedOut states it once. It expects no redraw, the same x for object 1, and 21 live objects, which are the 20 of the test map plus the line. It then requires CanUndo, runs Undo and expects 20 live objects. Running the undo is stronger than asking CanUndo alone, because it shows that the newest step is still the line and not an empty step opened by the command.

Take the No answer to the map area question. Suppose MoveMap reset the undo ring first and asked afterwards. Under the present lines, the question text matches and FirstX(1) equals before, so the test passes. Under the new lines, FirstX(1) and the count of 21 still match, but CanUndo returns false and the test fails at the line that names the problem.

Take a cancelled move with 12.5 in HorB as the second example. Today no test reaches that path, so a MoveMap that ignored the dialog's result would go unnoticed. With the new case, such a MoveMap would probably shift object 1 and redraw the window, so the x comparison and the redraw count would both fail. A correct command leaves x at before, redraws at 0 and the live count at 21, and one Undo brings the count to 20.

DeleteBySymbol asks through the message sink and not through a dialog, so its case scripts confirmAnswers with false; the recording sink returns true only once that script is empty. I check that exactly one confirmation was asked, so the test cannot pass because the command stopped earlier for another reason. The symbol is set exactly as in the accepting test, so the answer is the only difference between the two.

Optimize needs its own shape, because its visible effect is to drop deleted slots. The cancelled case deletes object 3 as a step and cancels the dialog, then expects ObjectCount to be 20 still, with the deleted slot included. Undo must then bring the live count back to 20. That the slot stays counted until an optimization is what the accepting test's expectation of a smaller count implies. Reusing AddLineStep here would leave no deleted slot, so an optimization that ran anyway would be harder to notice.

For the missing target symbol, the existing error check stays and ExpectBackedOut follows it. The line uses symbol 1010, the stored form of the 101 typed into FromB, so a change that went ahead despite the message would have objects to work on. I leave out the remaining Extras dialogs. What these tests should pin down is that agreement comes before any loss of undo, and the chosen cases cover a dialog, a confirmation, a question and a refusal.

@@ -1,4 +1,5 @@
-// The Extras commands with their dialogs answered: what undo can and cannot take back.
+// The Extras commands with their dialogs answered, cancelled or refused: what undo can and cannot
+// take back.
 #include "editor/map_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,37 @@
 namespace zelk {
 namespace {
 
+// Waits for the next modal dialog of type D and hands it to `act` once it runs.
+template <typename D>
+void WhenModal(std::function<void(D&)> act) {
+  // The check is queued with a zero delay, so it first runs once control is back in the event
+  // loop, which is where the command under test waits while its modal dialog is open.
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    // No modal widget of type D is active yet, so the check queues itself again and keeps polling
+    // until the dialog shows up.
+    if (!d) return WhenModal<D>(act);
+    act(*d);
+  });
+}
+
 // Fills the next modal dialog of type D and presses its OK (Start) once it runs.
 template <typename D>
 void AnswerWhenModal(std::function<void(D&)> fill) {
-  // The check is queued with a zero delay, so it first runs once control is back in the event
-  // loop, which is where the command under test waits while its modal dialog is open.
-  QTimer::singleShot(0, [fill] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // No modal widget of type D is active yet, so the check queues itself again and keeps polling
-    // until the dialog shows up.
-    if (!d) return AnswerWhenModal<D>(fill);
-    fill(*d);
+  WhenModal<D>([fill](D& d) {
+    fill(d);
     // OK is pressed only after the fill function has set the fields, so the command reads the
     // values the test chose.
-    d->OkBtn->click();
+    d.OkBtn->click();
+  });
+}
+
+// Fills the next modal dialog of type D and cancels it once it runs.
+template <typename D>
+void CancelWhenModal(std::function<void(D&)> fill) {
+  WhenModal<D>([fill](D& d) {
+    fill(d);
+    d.reject();
   });
 }
 
@@ -79,6 +97,25 @@
     commands = std::make_unique<MapCommands>(context, *undo);
   }
   void TearDown() override { doc.Store().SetUndoRecorder(nullptr); }
+  // Adds a line as an undo step of its own, to see what the command after it does to that step.
+  void AddLineStep() {
+    ObjectRecord line = MakeLine(1010, 0, 0, 100, 100);
+    // The step is begun before AddObject so that the addition is recorded as its own undo step.
+    undo->BeginUndoStep(0, line);
+    ASSERT_TRUE(doc.Store().AddObject(line));
+    ASSERT_TRUE(undo->CanUndo());
+  }
+  // After AddLineStep and a command the user backed out of: nothing was redrawn, object 1 still
+  // starts at `firstX`, and undo takes back the line.
+  void ExpectBackedOut(int32_t firstX) {
+    EXPECT_EQ(window.redraws, 0);
+    EXPECT_EQ(FirstX(1), firstX);
+    // The 20 objects of the test map plus the added line.
+    EXPECT_EQ(doc.Store().LiveObjectCount(), 21);
+    ASSERT_TRUE(undo->CanUndo());
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(doc.Store().LiveObjectCount(), 20);
+  }
   // Gives the x of object n's first point, or 0 for an object with no points.
   int32_t FirstX(int32_t n) {
     ObjectRecord o;
@@ -89,10 +126,7 @@
 
 TEST_F(MapCommandsTest, DeleteBySymbolIsOneUndoStep) {
   // An earlier step, to see that the deletion does not swallow it.
-  ObjectRecord line = MakeLine(1010, 0, 0, 100, 100);
-  // The step is begun before AddObject so that the addition is recorded as its own undo step.
-  undo->BeginUndoStep(0, line);
-  ASSERT_TRUE(doc.Store().AddObject(line));
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
   state.CurrentSymbol = static_cast<int16_t>(doc.Store().SymbolPlace(1010));
   commands->DeleteBySymbol();
   EXPECT_EQ(sink.confirms.back(), "Delete all objects with a selected symbol?");
@@ -105,11 +139,18 @@
   EXPECT_EQ(doc.Store().LiveObjectCount(), 20);
 }
 
+TEST_F(MapCommandsTest, DeclinedDeleteBySymbolKeepsObjectsAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
+  const int32_t before = FirstX(1);
+  state.CurrentSymbol = static_cast<int16_t>(doc.Store().SymbolPlace(1010));
+  sink.confirmAnswers = {false};
+  commands->DeleteBySymbol();
+  EXPECT_EQ(sink.confirms.size(), 1u);
+  ExpectBackedOut(before);
+}
+
 TEST_F(MapCommandsTest, MoveMapCannotBeUndone) {
-  ObjectRecord line = MakeLine(1010, 0, 0, 100, 100);
-  undo->BeginUndoStep(0, line);
-  ASSERT_TRUE(doc.Store().AddObject(line));
-  ASSERT_TRUE(undo->CanUndo());
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
   const int32_t before = FirstX(1);
   AnswerWhenModal<TMoveMapDlg>([](TMoveMapDlg& d) {
     d.HorB->SetValue(12.5);
@@ -124,7 +165,25 @@
   EXPECT_GT(window.redraws, 0);
 }
 
+TEST_F(MapCommandsTest, CancelledMoveKeepsMapAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
+  const int32_t before = FirstX(1);
+  // The field holds a real move, so a command that ignored the cancel would shift the map.
+  CancelWhenModal<TMoveMapDlg>([](TMoveMapDlg& d) { d.HorB->SetValue(12.5); });
+  commands->MoveMap();
+  ExpectBackedOut(before);
+}
+
+TEST_F(MapCommandsTest, CancelledStretchKeepsMapAndUndo) {
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
+  const int32_t before = FirstX(1);
+  CancelWhenModal<TStretchMapDlg>([](TStretchMapDlg& d) { d.HorB->SetValue(50); });
+  commands->StretchMap();
+  ExpectBackedOut(before);
+}
+
 TEST_F(MapCommandsTest, MapAreaQuestionNoLeavesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
   const int32_t before = FirstX(1);
   sink.answers = {Answer::No};
   // A shift of 3000 takes part of the map out of the map area; with the question answered No, no
@@ -134,10 +193,12 @@
   ASSERT_EQ(sink.questions.size(), 1u);
   EXPECT_EQ(sink.questions[0],
             "Part of the map comes out of the map area and will be lost. Do you want to continue?");
-  EXPECT_EQ(FirstX(1), before);
+  ExpectBackedOut(before);
 }
 
 TEST_F(MapCommandsTest, ChangeSymbolsRefusesAMissingTarget) {
+  ASSERT_NO_FATAL_FAILURE(AddLineStep());
+  const int32_t before = FirstX(1);
   AnswerWhenModal<TChangeSymDlg>([](TChangeSymDlg& d) {
     d.FromB->setText("101");
     d.ToB->setText("999");
@@ -147,6 +208,20 @@
   commands->ChangeSymbols();
   ASSERT_FALSE(sink.errors.empty());
   EXPECT_EQ(sink.errors.back(), "Symbol does not exist.");
+  ExpectBackedOut(before);
+}
+
+TEST_F(MapCommandsTest, CancelledOptimizeKeepsDeletedSlotAndUndo) {
+  undo->BeginUndoStep(3, ObjectRecord{});
+  ASSERT_TRUE(doc.Store().DeleteObject(3));
+  CancelWhenModal<TOptimizeDlg>([](TOptimizeDlg&) {});
+  commands->Optimize();
+  // The deleted slot is still counted, and undo brings its object back.
+  EXPECT_EQ(doc.Store().ObjectCount(), 20);
+  EXPECT_EQ(doc.Store().LiveObjectCount(), 19);
+  ASSERT_TRUE(undo->CanUndo());
+  ASSERT_TRUE(undo->Undo());
+  EXPECT_EQ(doc.Store().LiveObjectCount(), 20);
 }
 
 TEST_F(MapCommandsTest, OptimizeReloadsAndForgetsUndo) {
